The tests that give the command many damaged files in a single run each keep a scratch directory and a separate list of file names, and they fill the two by hand in matching steps. The helpers that run these batches then take the directory and the list as two unrelated arguments, so nothing ties a list to the directory its files are in. Make the files and their names one thing, so that a test cannot write a file and forget to run it. File names, contents, order, time limits and checks must stay as they are.

Five tests follow the same pattern: declare a `ScratchDir`, declare a vector `names`, then loop over the cases, pushing a name and writing a file under it. Four of them write through `dir.file(names.back())`. The chunk-size test repeats `c.name` for the push and for the write. After the loop, the directory and the vector go to the command together, either through `decode_all` and `encode_all` or directly through `run_x91`.

The cause is that the list of inputs belongs to the directory, but the code has no place for that relation. `decode_all(dir, names, 120)` accepts any directory with any list. If a new sweep writes a file and leaves out the push, the command never gets that file. If it pushes a name and leaves out the write, the command probably complains about a missing file, and `decode_all` may take that line for an ordinary refusal. The present tests make neither mistake, but each new sweep has to copy the same steps correctly.

I want one operation that records the name and writes the content. The smallest form is a type `InputDir` with a public vector `names` and a member `add(name, content)`. `add` pushes the name first and writes second, which is the order the loops use now. The helpers can then take a single argument and read `dir.names` from it.

I derive `InputDir` from `ScratchDir` instead of holding one as a member. The tests use the directory long after the files are written: they call `dir.file(name + ".wav")` to find an output, and the helpers call `dir.path()`. With inheritance, those expressions keep their meaning and can stay as they are. With a member, each of them would need another step through the object, which adds noise without making anything safer. The relation is also honest, because this is a scratch directory that remembers its inputs.

Deriving from a class without a virtual destructor is harmless here. Every `InputDir` is a local variable, so nothing deletes one through a pointer to the base. `ScratchDir` deletes its copy constructor and copy assignment, so the derived type cannot be copied either, and the helpers take it by const reference. When a test ends, the vector is destroyed first and then the base removes the directory. The base destructor does not need the names.

Another idea is to drop the vector and ask `list_dir` for the inputs. That would break the tests, because it returns sorted names: `c10.x91` would come before `c2.x91`, while the checks index the names by `cut`, `i` or `k`. Once the command has run, the listing would also contain the outputs. The order of insertion is therefore real information and has to be stored.

A function that takes a vector of name and content pairs would also join the two halves. The sweeps would then have to hold every damaged image in memory before the first one is written, and I would still need somewhere to keep the names for the later checks. Writing each file as it is added keeps the loops as light as they are today.

Take the cut sweep with `cut` equal to 5. At present the loop pushes `c5.x91` and writes the first 5 bytes of `whole` to that name in the directory. Afterwards, `dir.add(numbered("c", cut, ".x91"), ...)` pushes the same name and writes the same 5 bytes. Since the loop starts at 0, `dir.names[5]` is `c5.x91`, just as `names[5]` is now, so the checks still look at the right file.

The bit-flip sweep behaves the same way. For `b` equal to 24, the damaged copy has the lowest bit of byte 3 inverted and is named `f24.x91`, both before and after. Its time limit stays at 300 seconds, and the two other sweeps that decode stay at 120. The header-field sweep names its files by the case index `k`, and since `add` appends once per case, `dir.names[k]` still pairs with `cases[k]`.

The chunk-size test needs some care because it does not use `encode_all`. One of its cases has an empty reason and expects no line at all, whereas `encode_all` expects exactly one line for each name. I leave its own call to `run_x91` in place with `limits(60)` and only change where the names come from. `c.name` is a `const char*`, which converts to the `const std::string&` that `add` takes, so the loop becomes a single call per case.

The conditions in `decode_all` and `encode_all` must not move. `decode_all` still rejects a status of 128 or more and still looks for lines that name no file. `encode_all` still requires a status of exactly 1 and one line per name. Only the parameter lists and the source of `names` differ. It is tempting to fold the two helpers into one, but they expect different things of the exit status, and a flag to choose between them would make both harder to read.

No new test is needed, because the existing sweeps already exercise `add` in every way it is used. The cut sweeps are the sharpest guard: they look up each file by its offset, so a lost or reordered name would show up as a wrong or missing line. What remains to be confirmed is that the file builds without new warnings and that all five tests still pass under the same limits.

@@ -109,18 +109,27 @@
     return le32(x91, kHeader);
 }
 
+// A scratch directory that keeps the names of the files added to it, in
+// order, so that one run of the command can take them all.
+struct InputDir : ScratchDir {
+    std::vector<std::string> names;
+
+    void add(const std::string& name, const Bytes& content) {
+        names.push_back(name);
+        write_file(file(name), content);
+    }
+};
+
 // Decodes every file in one run of the command (one process per file would
 // make the sweeps slow) and checks that each file either converted silently
 // or has exactly one line naming it. Returns the lines per file.
-std::map<std::string, std::vector<std::string>> decode_all(const ScratchDir& dir,
-                                                           const std::vector<std::string>& names,
-                                                           int seconds) {
-    const RunResult r = run_x91(dir.path(), names, limits(seconds));
+std::map<std::string, std::vector<std::string>> decode_all(const InputDir& dir, int seconds) {
+    const RunResult r = run_x91(dir.path(), dir.names, limits(seconds));
     EXPECT_LT(r.status, 128) << "killed by a signal; stderr:\n" << r.err.substr(0, 2000);
     auto by_file = lines_by_file(r.err);
     EXPECT_EQ(by_file.count("(no file named)"), 0u) << r.err.substr(0, 2000);
     bool any_failed = false;
-    for (const std::string& name : names) {
+    for (const std::string& name : dir.names) {
         const auto it = by_file.find(name);
         if (it == by_file.end()) continue;
         any_failed = true;
@@ -141,16 +150,14 @@
     ASSERT_GT(whole.size(), kHeader + 8) << "the encode this starts from failed";
     const std::uint32_t packet = first_packet_bytes(whole);
     ASSERT_EQ(whole.size(), kHeader + 4 + packet + 4);
-    ScratchDir dir;
-    std::vector<std::string> names;
+    InputDir dir;
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        names.push_back(numbered("c", cut, ".x91"));
-        write_file(dir.file(names.back()),
-                   Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-    }
-    auto by_file = decode_all(dir, names, 120);
+        dir.add(numbered("c", cut, ".x91"),
+                Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    }
+    auto by_file = decode_all(dir, 120);
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        const std::string& name = names[cut];
+        const std::string& name = dir.names[cut];
         SCOPED_TRACE(name);
         ASSERT_EQ(by_file[name].size(), 1u);
         const std::string& line = by_file[name].front();
@@ -181,17 +188,15 @@
     std::uniform_int_distribution<std::size_t> anywhere(kHeader * 8, whole.size() * 8 - 1);
     for (int k = 0; k < 160; ++k) bits.push_back(anywhere(rng));
 
-    ScratchDir dir;
-    std::vector<std::string> names;
+    InputDir dir;
     for (std::size_t b : bits) {
         Bytes damaged = whole;
         damaged[b / 8] ^= static_cast<unsigned char>(1u << (b % 8));
-        names.push_back(numbered("f", b, ".x91"));
-        write_file(dir.file(names.back()), damaged);
-    }
-    auto by_file = decode_all(dir, names, 300);
+        dir.add(numbered("f", b, ".x91"), damaged);
+    }
+    auto by_file = decode_all(dir, 300);
     for (std::size_t i = 0; i < bits.size(); ++i) {
-        const std::string& name = names[i];
+        const std::string& name = dir.names[i];
         SCOPED_TRACE(name);
         const std::string wav = dir.file(name + ".wav");
         if (by_file.count(name) == 0) {
@@ -242,18 +247,16 @@
     const Bytes& whole = one_packet_file();
 
     ASSERT_GT(whole.size(), kHeader + 8) << "the encode this starts from failed";
-    ScratchDir dir;
-    std::vector<std::string> names;
+    InputDir dir;
     for (std::size_t k = 0; k < cases.size(); ++k) {
         Bytes damaged = whole;
         set_le32(damaged, cases[k].offset, cases[k].bits);
-        names.push_back(numbered("h", k, ".x91"));
-        write_file(dir.file(names.back()), damaged);
-    }
-    auto by_file = decode_all(dir, names, 120);
+        dir.add(numbered("h", k, ".x91"), damaged);
+    }
+    auto by_file = decode_all(dir, 120);
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const FieldValue& c = cases[k];
-        const std::string& name = names[k];
+        const std::string& name = dir.names[k];
         SCOPED_TRACE(name + " offset " + std::to_string(c.offset) + " bits " +
                      std::to_string(c.bits));
         const std::string wav = dir.file(name + ".wav");
@@ -329,13 +332,12 @@
 
 // Encodes every file in one run; each must be refused with one line naming
 // it, and refused files leave no output at all.
-std::map<std::string, std::vector<std::string>> encode_all(const ScratchDir& dir,
-                                                           const std::vector<std::string>& names) {
-    const RunResult r = run_x91(dir.path(), names, limits(120));
+std::map<std::string, std::vector<std::string>> encode_all(const InputDir& dir) {
+    const RunResult r = run_x91(dir.path(), dir.names, limits(120));
     EXPECT_LT(r.status, 128) << r.err.substr(0, 2000);
     EXPECT_EQ(r.status, 1);
     auto by_file = lines_by_file(r.err);
-    for (const std::string& name : names) {
+    for (const std::string& name : dir.names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(by_file[name].size(), 1u);
     }
@@ -345,16 +347,14 @@
 
 TEST(HostileWavTest, CutAtEveryHeaderOffsetIsRefusedWithoutOutput) {
     const Bytes whole = small_wav();
-    ScratchDir dir;
-    std::vector<std::string> names;
+    InputDir dir;
     for (std::size_t cut = 0; cut <= kWavHeader; ++cut) {
-        names.push_back(numbered("w", cut, ".wav"));
-        write_file(dir.file(names.back()),
-                   Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-    }
-    auto by_file = encode_all(dir, names);
+        dir.add(numbered("w", cut, ".wav"),
+                Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    }
+    auto by_file = encode_all(dir);
     for (std::size_t cut = 0; cut <= kWavHeader; ++cut) {
-        const std::string& name = names[cut];
+        const std::string& name = dir.names[cut];
         SCOPED_TRACE(name);
         const std::string x91 = dir.file(name.substr(0, name.size() - 4) + ".x91");
         const std::string& line = by_file[name].front();
@@ -433,13 +433,9 @@
         b.insert(b.end(), base.begin() + 12, base.begin() + 36);
         cases.push_back({"data_first.wav", b, "", true});
     }
-    ScratchDir dir;
-    std::vector<std::string> names;
-    for (const Case& c : cases) {
-        names.push_back(c.name);
-        write_file(dir.file(c.name), c.content);
-    }
-    const RunResult r = run_x91(dir.path(), names, limits(60));
+    InputDir dir;
+    for (const Case& c : cases) dir.add(c.name, c.content);
+    const RunResult r = run_x91(dir.path(), dir.names, limits(60));
     EXPECT_EQ(r.status, 1);
     auto by_file = lines_by_file(r.err);
     for (const Case& c : cases) {
